Make the PSF fuzz target spend less time checking what the reader returns. For a refused input, the harness copies parts of the error message just to read the byte offset in it, and most mutated inputs are probably refused. For a font that is read, an ordinary code point such as U+0041 goes through a whole chain of range comparisons, repeated for each glyph. Both costs come out of executions per second. The harness should accept and reject exactly the same results as today, with the same failure messages, while doing less work in these two checks.

A fuzz target is only as useful as the number of inputs it gets through, so whatever check() does on its own account is taken from the reader under test. Two parts of it do more than they need to: reading the offset out of a refusal, and validating the code point of each glyph. Random mutations rarely leave a well-formed font, so the refusal branch is probably the one taken most often. The glyph loop matters for the opposite reason, because a small bitmap size lets one input carry a great many glyphs.

In the refusal branch, the message is first compared with a prefix and searched for a newline, which copies no text. Then result.error.mid(prefix.size()) builds a new QString with everything after the prefix, and section(u':', 0, 0) builds another with the part before the first colon. That second call probably also splits the whole tail at every colon internally. All of this serves a number of a few digits, and the strings are thrown away at once. Heap allocations are especially expensive in a fuzzing build, which usually runs with a sanitizer that tracks each one.

The message already lies in memory for the whole of check(), so a QStringView over it is enough. I take the view once, test the prefix and the newline on it, slice the prefix off, and let a small helper, leadingOffset(), find the first colon and convert what stands before it. The program's headers already use QByteArrayView, so this is Qt 6, where QStringView has indexOf(), first(), sliced() and toLongLong(). I prefer toLongLong() to a digit loop of my own because the accepted number syntax then stays that of the existing conversion.

Take the message "fuzz.psf: byte 4: the header says 512 glyphs, the file holds 300". Today mid() copies "4: the header says 512 glyphs, the file holds 300", section() gives "4", and the offset is 4. With the view, the colon is found at index 1 of the tail, first(1) covers "4", and the offset is again 4 with no substring built. For a file of 3 bytes, both forms go on to fail with "a refusal at a byte outside the file".

The odd messages need the same care. Without a colon, as in "fuzz.psf: byte 12", section() returns the whole tail, so the helper converts the whole tail too, and both give 12. With nothing before the colon, the conversion fails today and number stays false. The helper returns -1 there, which the existing offset < 0 test rejects with the same text. A negative number in the message is rejected by that test in either form, so -1 hides no distinction that check() makes.

For the glyphs, the present condition asks of U+0041 whether it differs from kNoCodePoint, is below 0, is above 0x10FFFF and is at least 0xD800: four comparisons before it passes. The compiler may fold some of them, but coverage instrumentation can add a cost to each one that remains. Seen as a quint32, any value below 0xD800 is a valid character, so the first comparison can settle it.

The less common values follow after that. kNoCodePoint is -1, which becomes 0xFFFFFFFF, fails both ranges and is accepted by the last comparison. A value of -2 becomes 0xFFFFFFFE and is refused, as it is today. 0xD800 and 0xDFFF are refused, 0xE000 and 0x10FFFF pass, and 0x110000 is refused, so the set of accepted values is unchanged. I expect this gain to be smaller than the one from the strings, and it shows mainly in fonts with many glyphs.

I leave the size comparison and the name check in the loop alone, since each is already a cheap look at the glyph. Reusing a buffer between inputs would be another way to save allocations, but it carries state from one run to the next, which makes a crash harder to reproduce. What needs confirming is that an existing corpus replays cleanly, and that the boundary values above give the same verdicts. The gain in executions per second still has to be measured on that corpus.

@@ -1,5 +1,7 @@
 #include "fontfile.h"
 #include "psfformat.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr qint64 kUnpackLimit = 256 * 1024;
+// How a refusal begins; the offset follows, up to a colon.
+constexpr QStringView kRefusalStart = u"fuzz.psf: byte ";
+
+// The number that `text` begins with, up to the first colon (all of it where
+// there is none); -1 where that is no number. Read in place: most inputs end
+// in a refusal, so no part of the message is copied for it.
+qint64 leadingOffset(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    bool number = false;
+    const qint64 offset = (colon < 0 ? text : text.first(colon)).toLongLong(&number);
+    return number ? offset : -1;
+}
+
+// Whether a glyph may have `codePoint`: that of a character, or none. Asked
+// for every glyph, so the first comparison settles all below the surrogates;
+// a negative number is a large one here.
+bool isCharacterOrNone(int codePoint)
+{
+    const quint32 code = quint32(codePoint);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF) || codePoint == Glyph::kNoCodePoint;
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -22,12 +46,11 @@
 void check(const ReadResult &result, qsizetype size)
 {
     if (!result.ok()) {
-        const QString prefix = QStringLiteral("fuzz.psf: byte ");
-        if (!result.error.startsWith(prefix) || result.error.contains(u'\n'))
+        const QStringView error = result.error;
+        if (!error.startsWith(kRefusalStart) || error.contains(u'\n'))
             fail("a refusal that is not one line naming the file and a byte");
-        bool number = false;
-        const qint64 offset = result.error.mid(prefix.size()).section(u':', 0, 0).toLongLong(&number);
-        if (!number || offset < 0 || offset > size)
+        const qint64 offset = leadingOffset(error.sliced(kRefusalStart.size()));
+        if (offset < 0 || offset > size)
             fail("a refusal at a byte outside the file");
         return;
     }
@@ -42,9 +65,7 @@
     for (const Glyph &glyph : set.glyphs()) {
         if (glyph.bits.rows() != set.rows() || glyph.bits.cols() != set.cols())
             fail("a glyph of another size than its set");
-        if (glyph.codePoint != Glyph::kNoCodePoint
-            && (glyph.codePoint < 0 || glyph.codePoint > 0x10FFFF
-                || (glyph.codePoint >= 0xD800 && glyph.codePoint <= 0xDFFF)))
+        if (!isCharacterOrNone(glyph.codePoint))
             fail("a code point that is no character");
         if (glyph.name.isEmpty())
             fail("a glyph without a name");
